Reads in DataStore that fill a caller's list or map can fail part way and still leave the rows fetched so far in that container. Alongside the failed result, the caller then holds a partial table, column list or row that looks like a complete one. Make these reads all or nothing. A read that succeeds should give exactly what it gives today, including adding to what the container already held. A read that fails should leave the container as the caller passed it. Reads that hand rows to a caller's callback should keep doing so row by row, and result codes should not change.

The cause is that the reading loop hands each row to `onRow` as soon as the step returns `SQLITE_ROW`, before anyone knows whether the next step will work. The existing comment there admits it: when a later fetch fails, the caller has already received the earlier rows. That is reasonable for a callback that streams. The trouble starts where the callback is one of the store's own lambdas and writes straight into the container the caller passed in.

Several reads do this. `getTableNames` pushes each name into `out`. The list `read` lets `toList` write into `out`. One `readAllEx` moves each row into `rows`, and the other pushes one text per row into `out`. `readOne` lets `toMap` write the first row into `row`, then steps over the remaining rows, any of which can still fail the read. `getBasicColumnInfo` goes furthest: it copies whatever its inner read collected even after that read failed, and its comment says so.

This matters because a partial container looks like a complete one. Three columns out of five is a valid column list to any code that compares it with an expected schema. Apart from an error line in the log, the failed result is the only sign that something is wrong. The schema lists serve the librarian's life cycle, its batches and the sync items, while `DBTable` loads whole tables through `readAll`. Whether each of those tests the result before using the container still has to be checked, but the store should not make that mistake so easy to miss.

A concrete case makes it clear. Take a table T with an integer column n and two rows, 1 and then -9223372036854775808, and call the list form of `readAllEx` with SELECT abs(n) AS v FROM T ORDER BY rowid and the column v. The first row gives the text 1. The second step fails, because SQLite's abs has no 64-bit result for the smallest integer.

Under the present lines, a list that starts empty comes back holding 1 next to a failed result, and a list that starts with x comes back holding x and 1. Under the new lines the first list comes back empty and the second still holds just x, with the same failed result. If the second row held -2 instead, both versions would append 1 and 2, so the successful case does not move.

I want the rule in one place, so I add a small template in the file's unnamed namespace, `readWhole`. It makes a copy of the caller's container, runs the read on that copy and swaps the copy in only when the result has not failed. Each filling read then keeps its own statement, its own row lambda and its own `PrepareFailure` choice, and only the target of the lambda changes. The result is passed through untouched, so codes and information texts stay as they are.

The obvious alternative is to collect into an empty container and merge it afterwards. That avoids copying what the caller already had, but it needs a separate merge rule for a list, for a `RowMap` and for a `RowsMap`. It also forces me to assume how `toMap` and `toList` treat content that is already there. They probably only add to it, but with a copy as the starting point I do not depend on that: they see the same content they see today.

The price is a copy of the existing content on every such call. Callers probably pass an empty container most of the time, and then the copy costs next to nothing. Someone who accumulates many reads into one large list would pay for it on each call, and I accept that for the simpler guarantee. Another consequence of the swap is that a pointer or iterator into the old content does not survive a successful read. Holding one across a call that fills the same container would be unusual, so I do not design around it.

Clearing the container on failure would be shorter still, but it would be wrong. These reads add to what is there, so clearing would destroy content that the failed read never produced. Removing only the new entries works for a list by remembering its size. It does not work for the keyed `readAllEx`, where a new row may already have replaced an older one under the same key.

Changing the fetch loop itself to buffer rows is the other route the code suggests, and I reject it. `onRow` receives the live query, not a stored row, so buffering there would mean materialising every row for every read. `readEach` promises to hand each row to the callback, and a caller using it has probably chosen it to avoid building containers. So the loop stays as it is, and I only reword its comment to say that `onRow` has seen the earlier rows and that filling a caller's container goes through `readWhole`.

`readOne` needs some care because of its `found` flag. The flag stays outside the copied map and is still set on the first row, so the first row wins as before. When no row matches, the read itself succeeds, the copy equals the original and the swap changes nothing visible; the code below then still decides on `found`. When the first row arrives and a later step fails, `rc` has failed and `row` keeps its earlier content. With the abs statement above and an empty map, the present code leaves v set to 1 in `row`, while the new code leaves it empty.

In `getBasicColumnInfo` the inner `RowsMap` is local, so after the change to `readAllEx` it stays empty on failure and the loop would have nothing to copy. I still return early on a failed result, because the function should state its own rule and not rely on a side effect of the one it calls. The half of the comment about running after a failed read goes away, and the half about the order of `RowsMap` stays, since the columns still come in that order. `getColumnNames` and `readAll` need no lines of their own if, as their declarations suggest, they simply go through `readAllEx`; that is quick to confirm.

There is a useful side effect for errors that are not result codes. If a row lambda throws, for instance because memory runs out while a text is copied, the exception leaves `readWhole` before the swap, and the caller's container is untouched in that case too. The swap itself allocates nothing for these containers, so the hand-over does not add a new point of failure after a good read.

Tests should pin down both sides. For failure, the table with 1 and the smallest integer works for the list `read`, for both forms of `readAllEx` and for the single-row `read`, each started with some content, expecting a failed result and that same content afterwards. For the keyed form, the content should include a key that the first row would replace, because that is the case where removing new entries would not be enough. For success, a read into a non-empty list should still append, and a keyed read should still replace the row with the same key. A `readEach` over the failing statement should still see its first row, so that streaming is not lost by accident.

@@ -69,8 +69,9 @@
     for (;;) {
         int code = query.fetchRowCode();
         if (code == SQLITE_ROW) {
-            // Rows are handed on as they come, so when a later fetch fails the caller has already
-            // received the earlier ones.
+            // Rows are handed on as they come, so when a later fetch fails onRow has already seen
+            // the earlier ones. Reads that fill a caller's container go through readWhole, which
+            // keeps such a part from the caller.
             onRow(query);
             continue;
         }
@@ -82,6 +83,20 @@
         }
         return ok();
     }
+}
+
+// Gives the caller's container the result of a read as a whole or not at all. The read fills a
+// copy, which takes the container's place once every row was read; a read that fails part way
+// (or throws) leaves the container as the caller passed it. The copy starts with what the
+// container holds already, since the reads add to it.
+template <typename Container, typename Read>
+ReturnCode readWhole(Container& out, const Read& read) {
+    Container filled(out);
+    ReturnCode rc = read(filled);
+    if (!rc.failed()) {
+        out.swap(filled);
+    }
+    return rc;
 }
 
 // The table and every column name of a row are plain identifiers.
@@ -527,9 +542,11 @@
 // The schema table has a row for each index, view and trigger as well, with the name of the table
 // it belongs to, so a table with two indexes is listed three times.
 ReturnCode DataStore::getTableNames(std::list<std::string>& out) {
-    return readRows(
-        "SELECT tbl_name from sqlite_master", {},
-        [&out](SQLiteQuery& q) { out.push_back(q.getString(0)); }, kPrepareFailure);
+    return readWhole(out, [this](std::list<std::string>& names) {
+        return readRows(
+            "SELECT tbl_name from sqlite_master", {},
+            [&names](SQLiteQuery& q) { names.push_back(q.getString(0)); }, kPrepareFailure);
+    });
 }
 
 ReturnCode DataStore::getColumnNames(const std::string& table, std::list<std::string>& out) {
@@ -541,8 +558,11 @@
     RowsMap rows;
     ReturnCode rc =
         readAllEx("pragma table_info(" + SQLText::quoteIdentifier(table) + ")", rows, "name");
-    // Runs after a failed read too, so out may hold the columns read before the failure. They come
-    // in the order of RowsMap, which need not be the table's order.
+    // Some of the columns would look like a smaller table, so a failed read adds none.
+    if (rc.failed()) {
+        return rc;
+    }
+    // The columns come in the order of RowsMap, which need not be the table's order.
     for (auto& row : rows) {
         out.emplace_back(row.first, row.second["type"]);
     }
@@ -555,17 +575,19 @@
 ReturnCode DataStore::readOne(const std::string& sql, const std::list<std::string>& binds,
                               RowMap& row) {
     bool found = false;
-    ReturnCode rc = readRows(
-        sql, binds,
-        [&row, &found](SQLiteQuery& q) {
-            // Later rows are stepped over and ignored, so the first row wins, and an error after
-            // it still fails the read.
-            if (!found) {
-                q.toMap(row);
-                found = true;
-            }
-        },
-        kStoreFailure);
+    ReturnCode rc = readWhole(row, [this, &sql, &binds, &found](RowMap& first) {
+        return readRows(
+            sql, binds,
+            [&first, &found](SQLiteQuery& q) {
+                // Later rows are stepped over and ignored, so the first row wins. An error after
+                // it still fails the read, and the caller's map then does not get the row.
+                if (!found) {
+                    q.toMap(first);
+                    found = true;
+                }
+            },
+            kStoreFailure);
+    });
     // Finding no row is a failure with the same code as a statement that could not be prepared;
     // callers cannot tell the two apart by code.
     if (rc.failed() || found) {
@@ -597,8 +619,10 @@
 
 ReturnCode DataStore::read(const std::string& sql, const std::list<std::string>& binds,
                            std::list<std::string>& out) {
-    return readRows(
-        sql, binds, [&out](SQLiteQuery& q) { q.toList(out); }, kStoreFailure);
+    return readWhole(out, [this, &sql, &binds](std::list<std::string>& texts) {
+        return readRows(
+            sql, binds, [&texts](SQLiteQuery& q) { q.toList(texts); }, kStoreFailure);
+    });
 }
 
 // Gives the plain SQLite code: SQLITE_DONE is success, also when no row matched, so the caller
@@ -675,33 +699,37 @@
 
 ReturnCode DataStore::readAllEx(const std::string& sql, RowsMap& rows,
                                 const std::string& keyColumn) {
-    return readRows(
-        sql, {},
-        [&rows, &keyColumn](SQLiteQuery& q) {
-            RowMap row;
-            q.toMap(row);
-            auto key = row.find(keyColumn);
-            // The key text is copied out first, as the row it sits in is moved on the next line.
-            std::string keyText = key == row.end() ? std::string() : key->second;
-            // A later row with the same key replaces the earlier one, and rows without the key
-            // column share the empty key, so the map may end up smaller than the result.
-            rows[keyText] = std::move(row);
-        },
-        kLoggedStoreFailure);
+    return readWhole(rows, [this, &sql, &keyColumn](RowsMap& keyed) {
+        return readRows(
+            sql, {},
+            [&keyed, &keyColumn](SQLiteQuery& q) {
+                RowMap row;
+                q.toMap(row);
+                auto key = row.find(keyColumn);
+                // The key text is copied out first, as the row it sits in is moved below.
+                std::string keyText = key == row.end() ? std::string() : key->second;
+                // A later row with the same key replaces the earlier one, and rows without the
+                // key column share the empty key, so the map may end up smaller than the result.
+                keyed[keyText] = std::move(row);
+            },
+            kLoggedStoreFailure);
+    });
 }
 
 ReturnCode DataStore::readAllEx(const std::string& sql, std::list<std::string>& out,
                                 const std::string& column) {
-    return readRows(
-        sql, {},
-        [&out, &column](SQLiteQuery& q) {
-            RowMap row;
-            q.toMap(row);
-            auto found = row.find(column);
-            // A row without the column adds an empty text, so the list keeps one entry per row.
-            out.push_back(found == row.end() ? std::string() : found->second);
-        },
-        kStoreFailure);
+    return readWhole(out, [this, &sql, &column](std::list<std::string>& texts) {
+        return readRows(
+            sql, {},
+            [&texts, &column](SQLiteQuery& q) {
+                RowMap row;
+                q.toMap(row);
+                auto found = row.find(column);
+                // A row without the column adds an empty text, so each row read adds one entry.
+                texts.push_back(found == row.end() ? std::string() : found->second);
+            },
+            kStoreFailure);
+    });
 }
 
 // The common path of the callback reads. onRow runs with the store lock held, so a slow callback
